The obsolete hybrid encrypt and decrypt functions only work reliably when input and output are separate buffers. Encrypting a 200-byte message within its own buffer returns a normal length, but part of the message is already overwritten before it is read, so the ciphertext is silently wrong. Please let both functions accept output that overlaps the input at any offset, for the plain RSA form as well as the hybrid form. The wire format, return values and size requirements must stay the same. It is acceptable that a failed call leaves the output partly overwritten, as long as that is documented.

The hybrid encryptor builds an RSA block from the AES key and the start of the input, encrypts that block into `to`, and only then calls `zero_iv_ctr` to read the rest of the input from `from + blocklen - CIPHER_KEY_LEN`. That order is fine for separate buffers. When `to` and `from` share memory, the RSA ciphertext lands on input that has not been read yet. Nothing detects this, and the function still returns `pkeylen + symlen` as if all were well.

The 200-byte case from the existing comment shows it. With a 128-byte modulus the block takes 70 input bytes and the tail is 130. If `from == to`, the RSA output covers offsets 0 to 127, while the tail still has to be read from offset 70. Input bytes 70 to 127, which is 58 bytes, are therefore ciphertext by the time they are encrypted as the tail. The call returns 258, and the recipient gets a message that is wrong from byte 70 on.

The tail step has a second problem in the same example. It reads offsets 70 to 199 and writes offsets 128 to 257, so source and destination overlap without being equal. `crypto_cipher_encrypt` is declared as encrypting into another buffer or in place, and a shifted overlap is neither of those. Reordering the encryptor alone is therefore not enough; `zero_iv_ctr` itself has to cope with shifted ranges.

The decryptor is closer to working, because it opens the RSA part into the scratch buffer `buf`. It then copies the head to `to` before it handles the tail. With `to == from` the head fills offsets 0 to 69 and the tail source at 128 survives, but the tail is again a shifted overlap, from 128 down to 70. With `to == from + 100`, the head covers offsets 100 to 169 of the input and destroys the first 42 bytes of the encrypted tail.

In `zero_iv_ctr` I use `memmove` to bring the bytes to their destination and then `crypto_cipher_crypt_inplace` to XOR the keystream over them. `memmove` is defined for any overlap, and what remains is exactly the in-place operation that the cipher header offers. The bytes produced for separate buffers are the same, since both routes XOR the same keystream from the same key and zero counter. I keep the move after the cipher has been created, so a failure there still leaves `to` untouched by this function.

In both hybrid paths I then process the tail first. On the encrypting side the start of the input is already copied into `block`, so once the tail sits at `to + pkeylen` nothing more is needed from `from`, and the RSA output may overwrite it. On the decrypting side the key and head both live in `buf`, so the head can safely be copied last. For the 200-byte message this puts the encrypted tail at 128 to 257 and then the RSA block at 0 to 127. Decrypting in place moves the tail to 70 to 199 and then fills 0 to 69, which gives back the original 200 bytes.

The plain RSA form needs its own answer, because there `from` and `to` go straight through to the primitives. OpenSSL probably reads its whole input before it writes any output, but I would rather not have the guarantee depend on that. A short copy of the input settles it, and its cost is small next to an RSA operation. The copy is plaintext when encrypting, so it is wiped before it is freed; when decrypting it is only ciphertext. The decryptor also asserts `from` before copying, because the `memcpy` now comes ahead of the primitive's own checks.

I considered duplicating the whole input at the top of both functions instead. That would solve every overlap in one step, but it allocates in proportion to the message and leaves another full plaintext copy to wipe when encrypting. Reordering needs no extra memory in the hybrid form. I also decided against testing whether the buffers overlap and branching on it, since that would create a second path that ordinary callers rarely exercise.

One effect is visible to a caller even with separate buffers. If the RSA step fails during hybrid encryption, the encrypted tail has already been written behind the place for the block, whereas today that area stays untouched. The return value is still -1. With overlapping buffers the same failure can cost the caller part of its input, so the comment above the encryptor says so for both functions. The check that the RSA output is exactly `pkeylen` long stays, because the tail's position now presumes that length.

A test should round-trip a 200-byte message with `from == to` in a buffer of at least 258 bytes, expecting 258 and then 200 with the original contents. It should also decrypt with `to` at `from + 100`, which catches a head written too early, and encrypt with `to` shifted by a few bytes in either direction. A 50-byte message in a 128-byte buffer covers the plain form. Finally, a ciphertext made in place should decrypt through separate buffers, which pins the format as unchanged.

@@ -182,7 +182,10 @@
   crypto_cipher_t *cipher = crypto_cipher_new(key);
   if (!cipher)
     return -1;
-  crypto_cipher_encrypt(cipher, to, from, len);
+  // FROM and TO may overlap at any offset. After the move only the exact in-place case is left,
+  // which the cipher supports.
+  memmove(to, from, len);
+  crypto_cipher_crypt_inplace(cipher, to, len);
   crypto_cipher_free(cipher);
   return 0;
 }
@@ -191,6 +194,9 @@
 
 // Output is one RSA block holding the AES key and the start of the input, followed by the rest of
 // the input under AES. Returns the total length or -1.
+// TO may overlap FROM at any offset, here and in crypto_pk_obsolete_private_hybrid_decrypt, so a
+// message can be encrypted or decrypted within one buffer. A call that fails may already have
+// overwritten part of TO, and with it part of an overlapping FROM.
 int crypto_pk_obsolete_public_hybrid_encrypt(crypto_pk_t *env, char *to,
                                              size_t tolen, const char *from,
                                              size_t fromlen, int padding,
@@ -202,8 +208,17 @@
   const size_t pkeylen = crypto_pk_keysize(env);
   // With a 128-byte modulus and 42 bytes of overhead, up to 86 bytes go out as plain RSA. That
   // output is one modulus long, which is how the decrypting side recognises it.
-  if (!force && fromlen + overhead <= pkeylen)
-    return crypto_pk_public_encrypt(env, to, tolen, from, fromlen, padding);
+  if (!force && fromlen + overhead <= pkeylen) {
+    // Encrypting from a copy keeps overlapping buffers safe without depending on the order in
+    // which OpenSSL reads and writes. The copy is plaintext, so it is wiped.
+    char *copy = static_cast<char *>(vek_malloc(pkeylen));
+    memcpy(copy, from, fromlen);
+    const int r = crypto_pk_public_encrypt(env, to, tolen, copy, fromlen,
+                                           padding);
+    memwipe(copy, 0, fromlen);
+    vek_free(copy);
+    return r;
+  }
   // This is the exact hybrid output size. For 200 bytes, a 128-byte modulus, 42 bytes of overhead
   // and a 16-byte key, the block takes 70 input bytes, the tail is 130, and 128 + 130 = 200 + 42 +
   // 16 = 258.
@@ -221,15 +236,18 @@
   memcpy(block, key, CIPHER_KEY_LEN);
   memcpy(block + CIPHER_KEY_LEN, from, blocklen - CIPHER_KEY_LEN);
   int result = -1;
-  const int outlen = crypto_pk_public_encrypt(env, to, tolen, block,
-                                              blocklen, padding);
-  // The tail is written straight after the RSA block, so it goes ahead only if that block has its
-  // full length.
-  if (outlen == int(pkeylen) &&
-      zero_iv_ctr(key, to + outlen, from + blocklen - CIPHER_KEY_LEN,
+  // The tail goes first: if TO overlaps FROM, writing the RSA block could destroy input that has
+  // not been read yet. The start of the input is already safe in the block.
+  if (zero_iv_ctr(key, to + pkeylen, from + blocklen - CIPHER_KEY_LEN,
                   symlen) == 0) {
-    vek_assert(pkeylen + symlen < INT32_MAX);
-    result = int(pkeylen + symlen);
+    const int outlen = crypto_pk_public_encrypt(env, to, tolen, block,
+                                                blocklen, padding);
+    // The tail already stands one modulus into TO, so the output is valid only if the RSA block
+    // has its full length.
+    if (outlen == int(pkeylen)) {
+      vek_assert(pkeylen + symlen < INT32_MAX);
+      result = int(pkeylen + symlen);
+    }
   }
   // The block holds both the AES key and plaintext, so it is wiped on failure as well.
   memwipe(block, 0, blocklen);
@@ -246,9 +264,17 @@
   const size_t pkeylen = crypto_pk_keysize(env);
   // Length alone selects the form: anything up to one modulus is plain RSA, anything longer is
   // hybrid.
-  if (fromlen <= pkeylen)
-    return crypto_pk_private_decrypt(env, to, tolen, from, fromlen, padding,
-                                     warnOnFailure);
+  if (fromlen <= pkeylen) {
+    vek_assert(from);
+    // A copy for the sake of overlapping buffers, as on the encrypting side. It holds only
+    // ciphertext, so it needs no wipe.
+    char *copy = static_cast<char *>(vek_malloc(pkeylen));
+    memcpy(copy, from, fromlen);
+    const int r = crypto_pk_private_decrypt(env, to, tolen, copy, fromlen,
+                                            padding, warnOnFailure);
+    vek_free(copy);
+    return r;
+  }
   // The RSA part is opened into a scratch buffer, because its first bytes are the AES key and must
   // not reach the caller's output.
   char *buf = static_cast<char *>(vek_malloc(pkeylen));
@@ -270,8 +296,10 @@
     // Split into two comparisons so that neither the subtraction nor a sum of the lengths can wrap
     // around.
     vek_assert(tolen >= head && tolen - head >= tail);
-    memcpy(to, buf + CIPHER_KEY_LEN, head);
+    // The tail goes first here too, since the head could overwrite it in an overlapping FROM. The
+    // head itself waits in buf.
     if (zero_iv_ctr(buf, to + head, from + pkeylen, tail) == 0) {
+      memcpy(to, buf + CIPHER_KEY_LEN, head);
       vek_assert(head + tail < INT32_MAX);
       result = int(head + tail);
     }
